Several rcpdump tests run the program more than once into the same output and error streams and then check the mixed text. A refused call that prints records goes unnoticed in the double-dash test. In the refused-output test, one error message satisfies the check for both the list and the CSV run. In the unknown-option test, stray output would be blamed on --version. In these three tests, judge each run by its own text. Refused calls should leave standard output empty, and the extra file name after "--" should also bring the usage text.

The weakness is in how three tests collect text. In the double-dash test, one `out` receives the output of three `runRcpdump` calls, and one `err` receives the messages of the first and the third. In `OutputThatCannotBeWrittenIsAFailure`, one `err` spans both loop passes and is searched only after the loop. In `AnUnknownOptionIsNamedAndTheVersionTold`, the refused `-x` call and the `--version` call share both streams. The statuses are compared per call, but the text is not.

The double-dash test shows the effect most plainly. The first call writes CSV containing "\r\n001,2011", and the search for that text happens after all three calls. Suppose the refused call with only "-d.rcp" returned `dumpCannotRun` but had already printed a list line. Under the present lines `out` would hold the CSV followed by that line, the search would still succeed, and the test would pass. With separate results, `asOption.out` holds just the stray line, and comparing it with the empty string fails at the call that caused it.

The refused-output test has the same hole for messages. Say the list run reports 无法把记录写到标准输出 and the CSV run returns 2 without a word. Today `err` holds the one message from the list run, `find` returns a position other than `npos`, and the test passes. If `err` is created inside the loop, the CSV pass searches an empty string, gets `npos`, and fails with "--csv" as its label. That matters because a status of 2 alone does not tell the user why no records arrived.

The unknown-option test does catch stray output, since `out` must equal the version line exactly. However, it catches it in the wrong place: text written by the `-x` call would appear as a wrong answer to `--version`. The comment there has to explain that the unknown option wrote nothing, which is really an expectation and should be a check. I turn it into one, so `unknown.out` is compared with the empty string and `version.out` with the version line.

The fixture already has what I need: `run` creates fresh streams for each call and returns the status and both texts as a `DumpResult`. The plain `TEST` cases cannot use it, because it sits in the protected part of `Rcpdump`. Since it is static and touches neither `scratch_` nor `file_`, I can make it public and call `Rcpdump::run` without constructing a fixture. Turning these cases into `TEST_F` would also give access, but it would change their suite names and create a scratch folder they do not need. Declaring more pairs of streams by hand would work too, yet it repeats the arrangement that let the texts mix. The data members stay protected.

The refused-output test cannot use `run`, because it needs a stream over `RefusingBuffer`. There I construct both `out` and `err` inside the loop. A new `std::ostream` over a non-null buffer starts in a good state, so the call to `out.clear()` and its comment are no longer needed. The buffer keeps no state of its own, so both passes can share it.

The working folder needs some care in the double-dash test. All three calls must still happen before `fs::current_path(previous)`, because "-d.rcp" is a relative name. The results are held in values, so the checks can stay after the folder is restored. The failure text for `asFile` also improves, because it now shows just that call's messages and not the refusal of the third call as well.

The sharper expectations rest on behaviour I expect from the program. The third call, with "--" as a second file name, probably gets the same usage text as the other refusals, so I check for 用法：rcpdump there too. The CSV run probably reports a refused write with the same words as the list run, since both return `dumpCannotRun` for the same cause. These two points still have to be confirmed by running the tests. I make no claim about what `--version` writes to standard error.

@@ -46,8 +46,9 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+  public:
     // Runs in process, so status, standard output and standard error are compared as whole
-    // strings.
+    // strings. Every run has streams of its own; public for the tests without this fixture.
     static DumpResult run(const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
@@ -55,6 +56,7 @@
         return {status, out.str(), err.str()};
     }
 
+  protected:
     testing::ScratchFolder scratch_;
     // Declared after scratch_, so it is initialised after the folder exists; reordering the
     // members would read an unconstructed folder.
@@ -113,21 +115,21 @@
     std::ofstream("-d.rcp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    std::ostringstream out;
-    std::ostringstream err;
-    const int asFile = runRcpdump(std::vector<std::string>{"--csv", "--", "-d.rcp"}, out, err);
-    std::ostringstream refusedErr;
-    const int asOption = runRcpdump(std::vector<std::string>{"-d.rcp"}, out, refusedErr);
+    const auto asFile = Rcpdump::run({"--csv", "--", "-d.rcp"});
+    const auto asOption = Rcpdump::run({"-d.rcp"});
     // The trailing "--" comes after the options end, so it counts as a second file name and is
     // refused.
-    const int secondFile = runRcpdump(std::vector<std::string>{"--", "-d.rcp", "--"}, out, err);
+    const auto secondFile = Rcpdump::run({"--", "-d.rcp", "--"});
     fs::current_path(previous);
 
-    EXPECT_EQ(asFile, dumpOk) << err.str();
-    EXPECT_NE(out.str().find("\r\n001,2011"), std::string::npos);
-    EXPECT_EQ(asOption, dumpCannotRun);
-    EXPECT_NE(refusedErr.str().find("用法：rcpdump"), std::string::npos);
-    EXPECT_EQ(secondFile, dumpCannotRun);
+    EXPECT_EQ(asFile.status, dumpOk) << asFile.err;
+    EXPECT_NE(asFile.out.find("\r\n001,2011"), std::string::npos);
+    EXPECT_EQ(asOption.status, dumpCannotRun);
+    EXPECT_EQ(asOption.out, "");
+    EXPECT_NE(asOption.err.find("用法：rcpdump"), std::string::npos);
+    EXPECT_EQ(secondFile.status, dumpCannotRun);
+    EXPECT_EQ(secondFile.out, "");
+    EXPECT_NE(secondFile.err.find("用法：rcpdump"), std::string::npos);
 }
 
 // Only commas, quotes and line breaks cause quoting, and an inner quote is doubled.
@@ -238,26 +240,26 @@
         // With no put area, every character reaches overflow, so the first write sets badbit.
         int overflow(int) override { return traits_type::eof(); }
     } refusing;
-    std::ostream out(&refusing);
-    std::ostringstream err;
     write(backupFileBytes(std::vector<RecordFields>(2)));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{file_.string()}, {"--csv", file_.string()}}) {
-        // The same stream serves both runs, so its failed state is cleared first.
-        out.clear();
+        // New streams for each run, so neither a failed state nor a message carries over.
+        std::ostream out(&refusing);
+        std::ostringstream err;
         EXPECT_EQ(runRcpdump(args, out, err), dumpCannotRun) << args[0];
-    }
-    EXPECT_NE(err.str().find("无法把记录写到标准输出"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("无法把记录写到标准输出"), std::string::npos)
+            << args[0] << ": " << err.str();
+    }
 }
 
 TEST(RcpdumpOptions, AnUnknownOptionIsNamedAndTheVersionTold) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runRcpdump(std::vector<std::string>{"-x", "a.rcp"}, out, err), dumpCannotRun);
-    EXPECT_NE(err.str().find("rcpdump: 未知的选项 -x\n"), std::string::npos) << err.str();
-    EXPECT_EQ(runRcpdump(std::vector<std::string>{"--version"}, out, err), dumpOk);
-    // out holds only this line, because the unknown option wrote nothing to standard output.
-    EXPECT_EQ(out.str(), "rcpdump (Velmora) " VELMORA_VERSION "\n");
+    const auto unknown = Rcpdump::run({"-x", "a.rcp"});
+    EXPECT_EQ(unknown.status, dumpCannotRun);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("rcpdump: 未知的选项 -x\n"), std::string::npos) << unknown.err;
+    const auto version = Rcpdump::run({"--version"});
+    EXPECT_EQ(version.status, dumpOk);
+    EXPECT_EQ(version.out, "rcpdump (Velmora) " VELMORA_VERSION "\n");
 }
 
 #ifndef _WIN32
